The handover tests promise that nothing leaks. But where a thread is replaced or outlives its object while its connect hangs, they finish by counting threads and reading the log. A thread that leaves quietly without closing its socket would pass. These tests should also show that the process ends with as many open descriptors as it had before.

Two situations also need cases of their own: an object freed after several of its hanging connects were replaced (where such connects stay pending), and many short-lived objects, each freed around a single connection. A socket lost per object adds up in a long session.

The header of this test promises two things about threads that are replaced or outlive their object: they leave quietly, and nothing leaks. The first is checked well. The second is checked only for threads at the end of the tests where a connect hangs. `ThreadsOutliveTheirObject` closes with `running_threads() == threads` and an empty `errors()`, and `BangWhileTheOldThreadStillConnects` closes with `errors()` and the status lines of `n`. Neither asks whether the sockets are gone.

That matters because a thread stuck in connect is the one most likely to lose its socket. Its object has moved on or has been freed, so probably only the thread itself can still close the descriptor. If it took an early exit after the failed connect and skipped the close, it would still disappear from the thread count and print nothing, and the tests would stay green.

Take `ThreadsOutliveTheirObject` with N descriptors open before any of its sockets exist. The stuck listener, its filler and the ordinary listener make N + 3, and the two objects' sockets plus the accepted peer make N + 6. Suppose the hanging thread leaves without closing. Under the present lines the thread count returns to its start, `errors()` is empty, and the test passes. Under the new lines the test also closes `peer` and `listener`, then compares `open_fds()` with N. It finds N + 1 and fails.

The baseline has to be taken with care. The host may start things of its own on the first connection, such as a descriptor for waking its loop. If that happened after the count, it would look like a leak. So I want one complete connection to come and go before `idle_fds` is read. `connect_once` does this with its own listener and its own object, named `once`. The peer sends one byte and closes, the loop runs, and the object is freed when its thread has gone.

`connect_once` is a free function that takes the patch, because the fixture's members are protected and `until` cannot be called from outside a test body. A derived fixture would give access to them, but tests moved to it would get a new suite name, and a filter somewhere may select them by the present one. Keeping `NexioTest` costs a few lines of waiting code and leaves every test name as it is.

The wait inside the helper runs the loop in slices of 10 ms, as the fixture's own wait does, because the end of a thread does not necessarily wake the loop. It is a do-while on purpose. The connection thread may already be gone when the wait starts, and a loop that tested the count first would then never run the host at all, which would defeat the warm-up. The helper takes no recorded lines either, so an error during the warm-up still reaches `errors()` in the test that follows.

I take `idle_fds` before the listeners of the test are opened, and compare only after every one of them is closed again. The alternative is to count with them open and subtract the known sockets, but such a number goes wrong as soon as someone adds a listener. For the same reason the objects are freed before the final count in each test, so whatever an object might hold itself cannot disturb the comparison. The equality is then plain: as many as before.

No wait on the descriptor count is needed once the thread count is back. The fixture knows `running_threads()` as the number of living connection threads, and a thread that has ended can close nothing later. The test's own sockets close synchronously in `reset()`. So each test waits for the threads as before and then compares the descriptors once, with `EXPECT_EQ`, which prints both numbers on a failure.

In `BangWhileTheOldThreadStillConnects` the new connection is still up when the status lines are compared. I leave that comparison where it is, because a disconnect would probably add another status to `n.1`. Only afterwards does the test disconnect, wait for the peer to see the end, free the object and count. `AtMost254ThreadsPerObject` gets the same ending after its last byte arrives. There the count covers all 254 abandoned connects and also the attempt that could not be started.

The existing tests leave a combination open: an object whose threads were replaced several times and which is then freed. `ReplacedThreadsOutliveTheirObject` leaves eight connects hanging and makes a ninth connection to a listener that accepts. It checks that nine threads run, then disconnects and frees the object without running the loop in between. After the stuck listener closes, all of them must be gone without an error. If each replaced thread lost its socket, the final count would read N + 8 instead of N.

I do not assert a thread count between the free and the closing of the stuck listener. Whether freeing an object leaves a pending connect alone or cuts it short is a choice of the object, and either is fine as long as the threads end and their sockets close. The case is skipped on Windows for the reason `AtMost254ThreadsPerObject` gives: connects to a full listener do not stay pending there, so the nine threads could not be counted on.

`ManyObjectsLeakNothing` covers the short-lived object. Sixty objects each make one connection and are freed, in three ways that take turns: right after a disconnect, with the connection up and its byte delivered, and right after the peer closed. For i = 0 the object disconnects and is freed before the loop has run, for i = 1 the byte "c" comes out first, and for i = 2 the peer closes first. One descriptor lost per object would leave the count 60 too high, and a loss in only one of the three ways would leave it 20 too high, which hints at the path to look at.

That test can also demand that `errors()` is empty. A reset would be reported only if a peer closed with unread bytes, and these objects send nothing, so no peer ever has any. Each object gets its own name, so `data_of` reads only the byte of the object at hand and an earlier "c" cannot satisfy a later wait. In the second way I do not wait for the peer to see the end after the free. The peer goes out of scope at the end of the round, and the final counts catch a thread that stays.

The present checks all stay, in their places and with their limits, and the program itself is not touched. The cost is one extra loopback connection in each test that takes `idle_fds`, plus the two new cases. What the tests should pin down is simple: after a handover, whichever side ended it and whenever the object went, the process has neither an extra thread nor an extra descriptor.

@@ -1,8 +1,10 @@
 // Connections handed over between the object and its threads: threads that
-// are replaced or outlive their object leave quietly, and nothing leaks.
+// are replaced or outlive their object leave quietly and close their sockets,
+// and nothing leaks.
 #include "fixture.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace nexiotest;
@@ -12,7 +14,38 @@
 // Threads end on their own; these waits give them the time to do so.
 const double leave_ms = 30000;
 
+// Makes an object, lets it have one connection that its peer ends, and frees
+// it, so that whatever the host starts lazily exists before descriptors are
+// counted. True when the connection came and its thread has left.
+bool connect_once(kittest::Patch &p) {
+  int port = 0;
+  Fd listener = tcp_listen(AF_INET, 4, port);
+  if (!listener.valid()) {
+    return false;
+  }
+  auto *x = p.make("once", "nexio " + std::string(loopback(AF_INET)) + " " + std::to_string(port));
+  if (x == nullptr) {
+    return false;
+  }
+  p.send(x, "bang");
+  Fd peer = accept_within(listener.get(), peer_wait_ms);
+  if (!peer.valid() || !send_all(peer.get(), "a", peer_wait_ms)) {
+    return false;
+  }
+  peer.reset();
+  // The loop runs at least once, even when the thread has left already.
+  double waited = 0;
+  do {
+    p.run_until([] { return false; }, 10);
+    waited += 10;
+  } while (running_threads() > 0 && waited < leave_ms);
+  p.free(x);
+  return running_threads() == 0;
+}
+
 TEST_F(NexioTest, BangWhileTheOldThreadStillConnects) {
+  ASSERT_TRUE(connect_once(p));
+  const int idle_fds = open_fds();
   int stuck_port = 0;
   Fd filler;
   Fd stuck = stuck_listener(AF_INET, stuck_port, filler);
@@ -48,9 +81,20 @@
   EXPECT_EQ(recv_upto(peer.get(), 1, peer_wait_ms), "\x09");
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(with_prefix("n.1: "), (Lines{"n.1: 1", "n.1: 2"}));
+
+  // Both threads have closed their sockets, the replaced one too.
+  p.send(n, "disconnect");
+  EXPECT_TRUE(wait_eof(peer.get(), peer_wait_ms));
+  p.free(n);
+  peer.reset();
+  listener.reset();
+  ASSERT_TRUE(until([&] { return running_threads() == threads; }, leave_ms));
+  EXPECT_EQ(open_fds(), idle_fds);
 }
 
 TEST_F(NexioTest, ThreadsOutliveTheirObject) {
+  ASSERT_TRUE(connect_once(p));
+  const int idle_fds = open_fds();
   int stuck_port = 0;
   Fd filler;
   Fd stuck = stuck_listener(AF_INET, stuck_port, filler);
@@ -90,6 +134,10 @@
   stuck.reset();
   filler.reset();
   EXPECT_TRUE(until([&] { return running_threads() == threads; }, leave_ms));
+  // With the test's own sockets closed, none of the threads' is left.
+  peer.reset();
+  listener.reset();
+  EXPECT_EQ(open_fds(), idle_fds);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -152,6 +200,82 @@
   EXPECT_EQ(unexpected, Lines{});
 }
 
+TEST_F(NexioTest, ReplacedThreadsOutliveTheirObject) {
+#ifdef _WIN32
+  // Needs connects that hang, as AtMost254ThreadsPerObject does.
+  GTEST_SKIP() << "connects to a full listener do not stay pending here";
+#endif
+  ASSERT_TRUE(connect_once(p));
+  const int idle_fds = open_fds();
+  int stuck_port = 0;
+  Fd filler;
+  Fd stuck = stuck_listener(AF_INET, stuck_port, filler);
+  ASSERT_TRUE(stuck.valid());
+  int port = 0;
+  Fd listener = tcp_listen(AF_INET, 4, port);
+  ASSERT_TRUE(listener.valid());
+  const int threads = running_threads();
+
+  // Eight threads are left behind in their connects, the ninth connects.
+  auto *n = p.make("n", box(at(AF_INET, stuck_port)));
+  for (int i = 0; i < 8; i++) {
+    const int fds = open_fds();
+    p.send(n, "connect " + at(AF_INET, stuck_port));
+    ASSERT_TRUE(until([&] { return open_fds() > fds; })) << i;
+  }
+  p.send(n, "connect " + at(AF_INET, port));
+  Fd peer = accept_within(listener.get(), peer_wait_ms);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(send_all(peer.get(), "ok", peer_wait_ms));
+  ASSERT_TRUE(until([&] { return data_of("n") == "ok"; }));
+  EXPECT_EQ(running_threads(), threads + 9);
+
+  // Freed before the loop runs again.
+  p.send(n, "disconnect");
+  p.free(n);
+  EXPECT_TRUE(wait_eof(peer.get(), peer_wait_ms));
+  stuck.reset();
+  filler.reset();
+  ASSERT_TRUE(until([&] { return running_threads() == threads; }, leave_ms));
+  peer.reset();
+  listener.reset();
+  EXPECT_EQ(open_fds(), idle_fds);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(NexioTest, ManyObjectsLeakNothing) {
+  ASSERT_TRUE(connect_once(p));
+  const int idle_fds = open_fds();
+  const int threads = running_threads();
+  int port = 0;
+  Fd listener = tcp_listen(AF_INET, 16, port);
+  ASSERT_TRUE(listener.valid());
+
+  for (int i = 0; i < 60; i++) {
+    const std::string name = "o" + std::to_string(i);
+    auto *o = p.make(name, box(at(AF_INET, port)));
+    ASSERT_NE(o, nullptr) << i;
+    p.send(o, "bang");
+    Fd a = accept_within(listener.get(), peer_wait_ms);
+    ASSERT_TRUE(a.valid()) << i;
+    ASSERT_TRUE(send_all(a.get(), "c", peer_wait_ms));
+    if (i % 3 == 0) {
+      p.send(o, "disconnect"); // freed before the loop runs
+    } else if (i % 3 == 1) {
+      // Freed with the connection up and its byte delivered.
+      ASSERT_TRUE(until([&] { return data_of(name) == "c"; })) << i;
+    } else {
+      a.reset(); // the peer ends it just before
+    }
+    p.free(o);
+  }
+  listener.reset();
+  ASSERT_TRUE(until([&] { return running_threads() == threads; }, leave_ms));
+  EXPECT_EQ(open_fds(), idle_fds);
+  // The objects sent nothing: no peer closed with bytes unread.
+  EXPECT_EQ(errors(), Lines{});
+}
+
 TEST_F(NexioTest, AtMost254ThreadsPerObject) {
 #ifdef _WIN32
   // The threads are held in connects to a listener with a full queue, which
@@ -159,6 +283,8 @@
   // part of them completes.
   GTEST_SKIP() << "connects to a full listener do not stay pending here";
 #endif
+  ASSERT_TRUE(connect_once(p));
+  const int idle_fds = open_fds();
   int port = 0;
   Fd filler;
   Fd stuck = stuck_listener(AF_INET, port, filler);
@@ -195,6 +321,15 @@
   ASSERT_TRUE(peer.valid());
   ASSERT_TRUE(send_all(peer.get(), "!", peer_wait_ms));
   EXPECT_TRUE(until_logged("n.0: 33"));
+
+  // Neither the abandoned connects nor the refused one kept a socket.
+  p.send(n, "disconnect");
+  EXPECT_TRUE(wait_eof(peer.get(), peer_wait_ms));
+  p.free(n);
+  peer.reset();
+  listener.reset();
+  ASSERT_TRUE(until([&] { return running_threads() == threads; }, leave_ms));
+  EXPECT_EQ(open_fds(), idle_fds);
 }
 
 } // namespace
